When settings cannot be saved, the log window is supposed to come up so that the user learns about it, but often the report is never seen. If saving the log's own position fails while the log is closing, the window disappears with the report still in it. If the log is minimized, behind another window or scrolled away from its end, the report arrives out of sight. A save failure should end up readable in front of the user in these cases. Closing the log again afterwards must work, and closing without a failure must behave as today.

The sink that the constructor registers does two things with a failure text: it passes the text to AddLine and calls show(). That is enough only when the window is hidden or already in front, and not minimized, and the end of the memo happens to be in view. In any other state, show() changes little or nothing, so the text sits in a memo that the user is not looking at.

The worst case is in done. It calls SaveWindowPos(false) while the window is still visible and then goes straight on to QDialog::done. If that save fails, the store calls the sink in the middle of it. The sink appends the report and calls show() on a window that is already showing, which has no effect, and a moment later QDialog::done hides the window. The store reports a failure once and then stays silent until a later write succeeds, so there is no second report to make up for the lost one.

Take an empty memo, a visible log and a store that cannot be written. Today, pressing OK puts one report into the memo and hides the window in the same step. With the new code, done sees 0 lines before the save and 1 line after it, and returns without calling QDialog::done, so the window stays open with the report in it. On a second press the store is silent, the count is 1 before and 1 after, and the window closes.

I considered letting QDialog::done run and showing the window again afterwards. That would announce a finished dialog that is in fact still open, and the window would flicker. Returning early is cleaner. It also suits the window's close button, because QDialog ignores a close event when the dialog is still visible after reject.

done needs to know whether a report arrived during its own save. A temporary sink installed around the save would tell it, but reinstalling the log's sink afterwards would overwrite one that somebody else had set in the meantime. A member flag would mean changing the class declaration for something that matters only within one call. Comparing Lines().size() before and after needs neither. The save runs synchronously on the UI thread, so a transfer message is unlikely to slip in between; if one did, the cost would be one extra click on OK.

The memo's block count looks like a cheaper measure, but it fails in exactly the example above. An empty text document already has one block, and appendPlainText puts the first text into that block, so the count would be 1 both before and after. Lines() returns an empty list for an empty memo, so it goes from 0 to 1. It copies the whole text, which is acceptable twice per close.

The other cases belong to the sink. A minimized window stays minimized when show() is called on it, so I clear Qt::WindowMinimized from the window state first. I avoid showNormal() because it would also drop the maximized state, and a maximized log should come back maximized. For a window that is already open behind another one, I add raise(). I leave out activateWindow(), because a report should not pull the keyboard away from a window in which the user may be typing.

The last case is the scroll position. appendPlainText follows the end of the text only if the view is already there. If the user has scrolled a log of several hundred lines back to the top, the vertical scroll bar is at 0 and stays at 0 when the report is appended, so today even a visible window shows nothing new. The new code sets that scroll bar to its maximum. The memo does not wrap, so it may also be scrolled sideways past a short message; the horizontal scroll bar therefore goes to its minimum. Setting the scroll bars leaves the text cursor and any selection alone, which moving the cursor to the end would not.

The order matters here. The vertical range depends on the height of the memo, and a window that has never been shown gets its final layout only in show(). Scrolling therefore has to come after show(). These steps go into one small function in an unnamed namespace, which works through the public Memo1 and the ordinary QWidget calls. Ordinary messages added through AddLine do not use it, so a running transfer neither raises the log nor moves the view of somebody reading it.

Closing without a failure keeps its path: the position is saved under the same condition and QDialog::done receives the same result. The visible difference is that a close whose save is reported as failed leaves the window open once. Code that closes the log during shutdown would notice this too; that is probably right for a failure nobody has read yet, but it is worth checking how the program quits. The comment at the top has to mention both the fuller way of bringing the window up and the close that is held back.

A test should make the store unwritable, show an empty log, close it, and check that it is still visible with the report in Lines(), then close it again and check that it is hidden. Starting from an empty memo matters because of the block count trap. Further cases are a successful save that closes the log at the first attempt, a minimized log that is no longer minimized after a report, and a long log scrolled to the top whose vertical scroll bar ends at its maximum. I would not test the stacking order set by raise(), because that depends on the window system.

@@ -2,9 +2,11 @@
  * Builds the read-only log window: a non-wrapping memo with Select All and Copy on a context menu
  * and as shortcuts, a Clear Log button that empties the memo, and an OK button that closes the
  * window. The constructor also registers a sink with the settings store, so save failures land in
- * the memo and bring the window up. The destructor removes that sink again, so the store never
- * calls into a destroyed window. Every close passes through done, which saves the position only
- * when allowed and the window was showing.
+ * the memo and bring the window up: no longer minimized, raised, and scrolled to the report. The
+ * destructor removes that sink again, so the store never calls into a destroyed window. Every
+ * close passes through done, which saves the position only when allowed and the window was
+ * showing. If that very save is reported as failed, the window stays open so that the report can
+ * be read; the next close goes through, since the store reports a lasting failure only once.
  */
 #include "log/LogIt.h"
 
@@ -16,8 +18,34 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace lw::gui {
+
+namespace {
+
+// Puts the end of the memo in front of the user, whatever state the window is in: hidden,
+// minimized, behind another window, or scrolled to an older part of the log.
+void BringUpReport(TFLogForm& form) {
+    // show leaves a minimized window minimized. Only this state is cleared, so a maximized
+    // window comes back maximized.
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    // For a window that was already open behind another one. It is not activated, so that a
+    // report does not take the keyboard from the window the user is typing in.
+    form.raise();
+
+    // appendPlainText follows the end of the text only when the view was there already. This
+    // comes after show, because the scroll range depends on the size the memo gets there. The
+    // scroll bars are set directly, which keeps the text cursor and the selection.
+    QScrollBar* vertical = form.Memo1->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    // Lines do not wrap, so the start of the report could be out of view to the side.
+    QScrollBar* horizontal = form.Memo1->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+} // namespace
 
 TFLogForm::TFLogForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FLogForm");
@@ -68,11 +96,11 @@
     resize(321, 380);
 
     WindowPosSave1 = new TWindowPosSave(this, "LogForm");
-    // Settings that cannot be saved are reported here, and the window shows so the user
-    // learns about it.
+    // Settings that cannot be saved are reported here, and the window comes up with the report
+    // in view so the user learns about it. done relies on the report adding to the memo.
     TSettingsStore::SetFailureSink([this](const QString& text) {
         AddLine(text);
-        show();
+        BringUpReport(*this);
     });
 }
 
@@ -95,7 +123,16 @@
 void TFLogForm::done(int result) {
     // Runs before QDialog::done hides the window, while isVisible still tells whether it was
     // showing; a log that was never shown keeps the saved position.
-    if (SavePositionOnClose && isVisible()) WindowPosSave1->SaveWindowPos(false);
+    if (SavePositionOnClose && isVisible()) {
+        // When this save fails, the sink adds the report to the memo before SaveWindowPos
+        // returns. Lines are compared instead of the memo's block count, because an empty memo
+        // already has one block and the first report goes into that one.
+        const auto linesBefore = Lines().size();
+        WindowPosSave1->SaveWindowPos(false);
+        // Closing now would hide the report together with the window, and the store does not
+        // repeat it. The window stays open; the next close finds no new line and goes through.
+        if (Lines().size() > linesBefore) return;
+    }
     QDialog::done(result);
 }
 
